write_message and read_message each spell out the handshake's mixing order for themselves, and only a comment in read_message says that the two must match. encrypt and decrypt likewise repeat the same cipher setup and associated-data step. If one copy is changed and the other is not, two peers stop understanding each other, and the code gives no hint why. Rework these functions so that the mixing order is stated once for writer and reader, and the cipher setup once for both directions. Message bytes, returned sizes and reported errors must stay as they are.

The handshake works only if both peers mix the same values in the same order. Today that order is written down twice. write_message mixes psk_ at step 0, then hashes e_public_, then keys from e_public_, and at step 1 also keys from the X25519 result. read_message repeats the sequence with re_ in place of e_public_. The link between the two is a comment which says that the mixing must mirror write_message exactly.

A comment cannot hold two pieces of code together. If someone swaps mix_key_and_hash and mix_hash on one side, both functions still compile and each still reads sensibly. The mistake would appear only when the payload of a message is opened, and probably as a failed authentication that says nothing about ordering. I want the order to exist in one place, so that such a change reaches writer and reader together.

encrypt and decrypt have a milder form of the same duplication. Each allocates an EVP_CIPHER_CTX, builds the nonce bytes, initialises ChaCha20-Poly1305 and feeds ad with a null output pointer when ad is not empty. Apart from the Encrypt or Decrypt in the OpenSSL function names, these steps are identical. The comment explaining the null output pointer stands only in encrypt, so a reader of decrypt has to look for it elsewhere.

For the handshake I add a free function, mix_tokens, in the unnamed namespace. It takes the SymmetricState by reference, the step, the psk, the ephemeral key carried in the message, and the two halves for the key agreement. A private member of Handshake would need a declaration in the header, and this work should stay within the implementation. The mixing methods it needs, mix_hash, mix_key and mix_key_and_hash, are public on SymmetricState, so a free function is enough.

I also consider small helpers, one per token, with both message functions still calling them in sequence. That would shorten the bodies, but the sequence itself would still be written twice, and the sequence is the part that must not diverge. One function covering all tokens of a step removes that risk, at the price of six parameters.

Three of those parameters are DhKey, and Key is also a 32-byte std::array, so the compiler will not catch swapped arguments. I accept this because there are exactly two calls, and I name the parameters after their role: e_sent, own_private and peer_public. The writer passes e_public_, e_private_ and re_. The reader passes re_, e_private_ and re_, because the key it has just received is both the one sent and the peer's half.

Take the initiator writing its first message with an empty payload. Under the present lines step is 0, so psk_ goes through mix_key_and_hash, e_public_ through mix_hash and mix_key, and the block for step 1 is skipped. Under the new lines mix_tokens performs the same three calls and returns, because step is not 1. re_ is passed but not read, so it does not matter that no peer key has arrived yet. The 32 key bytes still go to the front of out, and the payload is still sealed from offset dh_size.

Now take the responder writing the reply, where step is 1. The present lines skip the psk, mix e_public_ twice, compute x25519(e_private_, re_), mix the result as a key and wipe it. mix_tokens does the same with own_private and peer_public. When the initiator reads that reply, it makes the same calls with the re_ it has copied from the message. A refused key agreement still returns the error from x25519, and that error passes unchanged through the message function.

One ordering detail does shift. At step 0 the writer currently mixes the psk before it fills e_private_, whereas it will now produce the ephemeral key first and then mix everything. The mixed sequence is the same, because generating a key does not touch state_. The difference shows only if mixing the psk fails: 32 bytes have then already been drawn from random, and the public key has been copied into out. step_ is -1 by that point, so the handshake is over in either case.

The reader changes in the same harmless way, with re_ copied from the message before the psk is mixed. The length check stands above the copy, so the 32 bytes are known to exist. A default-constructed NoiseResult<void> still means success, which matters at step 1, where no psk is mixed and the next call depends on that initial value. I move the remark about this into mix_tokens, where the value now lives.

For the cipher I add start_cipher, which returns a CipherCtx ready for the message body, or null if OpenSSL refuses a step. It uses EVP_CipherInit_ex and EVP_CipherUpdate, the forms that take the direction as a flag or read it from the context. The flag is 1 for encryption and 0 for decryption, so a small Direction enum carries those values. A bare true or false at the call would not tell the reader which direction is meant.

The body of each message stays in encrypt and decrypt, with the existing EVP_EncryptUpdate and EVP_DecryptUpdate calls. Those calls suit a context started with the matching flag. I do not go as far as a single function for the whole AEAD, because the handling of the tag differs between producing and checking it, and a shared function would mostly branch on the direction. Returning null rather than an error lets both callers keep reporting through primitive_failure, which also clears OpenSSL's error queue.

Empty associated data needs the same care as before. With ad of zero bytes the present code skips the update in both directions, and start_cipher keeps the ad.empty() test, so no zero-length update is issued. With ad of 32 bytes, the size of a Hash, there is one update with a null output pointer before any body bytes. The size checks run before the context is created, and they keep that position.

Existing tests already cover much of this: they run both sides of the handshake, and the pairing tests drive SymmetricState by hand through mix_key_and_hash, mix_hash and mix_key. That second kind is the valuable one here, because mixing code shared by writer and reader can be wrong on both sides and still agree with itself. A test should therefore pin the bytes of both messages for a fixed psk, prologue and random source against values computed independently. It should also check that a peer key of low order still gives dh_failed at step 1, for the writer and for the reader.

@@ -59,6 +59,28 @@
   // out[4] = 0x02 and out[5] = 0x01.
   for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(nonce >> (8 * i));
   return out;
+}
+
+// The values are the ones OpenSSL expects for its enc argument.
+enum class Direction : int { open = 0, seal = 1 };
+
+// Starts ChaCha20-Poly1305 for one message and feeds it the associated data, which sealing and
+// opening do alike. Gives null when OpenSSL refuses; the caller then clears the error queue.
+CipherCtx start_cipher(Direction direction, const Key& key, std::uint64_t nonce, ByteView ad) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const auto iv = nonce_bytes(nonce);
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), iv.data(),
+                                static_cast<int>(direction)) != 1) {
+    return nullptr;
+  }
+  // A null output pointer tells OpenSSL that these bytes are associated data: authenticated, but
+  // not encrypted. They must go in before the message body.
+  int len = 0;
+  if (!ad.empty() &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
 }
 
 // Hashes the parts as one concatenated stream with no separators or lengths, so {h, data} equals
@@ -112,6 +134,28 @@
   return {};
 }
 
+// Mixes what a message carries ahead of its payload. Writer and reader both come through here, so
+// the order is stated once:
+//   step 0: psk, e
+//   step 1: e, ee
+// e_sent is the ephemeral public key inside this message. own_private and peer_public are read
+// only for ee. After a failure the state may be partly mixed and must not be used again.
+NoiseResult<void> mix_tokens(SymmetricState& state, int step, const Key& psk, const DhKey& e_sent,
+                             const DhKey& own_private, const DhKey& peer_public) {
+  // Default construction means success, so step 1, which has no psk, goes straight on to e.
+  NoiseResult<void> mixed;
+  if (step == 0) mixed = state.mix_key_and_hash(psk);  // psk
+  if (mixed) mixed = state.mix_hash(e_sent);           // e
+  if (mixed) mixed = state.mix_key(e_sent);  // psk mode: e also keys the cipher
+  if (!mixed || step != 1) return mixed;
+
+  auto shared = x25519(own_private, peer_public);  // ee
+  if (!shared) return std::unexpected(shared.error());
+  mixed = state.mix_key(*shared);
+  wipe(*shared);
+  return mixed;
+}
+
 }  // namespace
 
 std::string_view noise_error_text(NoiseError error) {
@@ -142,19 +186,9 @@
   const std::size_t total = plaintext.size() + tag_size;
   if (out.size() < total) return std::unexpected(NoiseError::buffer_too_small);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const auto iv = nonce_bytes(nonce);
+  CipherCtx ctx = start_cipher(Direction::seal, key, nonce, ad);
+  if (!ctx) return primitive_failure<std::size_t>();
   int len = 0;
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), iv.data()) != 1) {
-    return primitive_failure<std::size_t>();
-  }
-  // A null output pointer tells OpenSSL that these bytes are associated data: authenticated, but
-  // not encrypted. They must go in before the plaintext.
-  if (!ad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return primitive_failure<std::size_t>();
-  }
   int written = 0;
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
@@ -183,17 +217,9 @@
   const std::size_t size = ciphertext.size() - tag_size;
   if (out.size() < size) return std::unexpected(NoiseError::buffer_too_small);
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  const auto iv = nonce_bytes(nonce);
+  CipherCtx ctx = start_cipher(Direction::open, key, nonce, ad);
+  if (!ctx) return primitive_failure<std::size_t>();
   int len = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), iv.data()) != 1) {
-    return primitive_failure<std::size_t>();
-  }
-  if (!ad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1) {
-    return primitive_failure<std::size_t>();
-  }
   int written = 0;
   if (size > 0) {
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(),
@@ -382,29 +408,15 @@
   // here on the symmetric state changes and cannot be rolled back.
   step_ = -1;  // a failed write ends the handshake too
 
-  // Default construction means success, so at step 1, where no key is mixed here, the check below
-  // passes.
-  NoiseResult<void> mixed;
-  if (step == 0) mixed = state_.mix_key_and_hash(psk_);  // psk
-  if (!mixed) return std::unexpected(mixed.error());
-
-  random.fill(e_private_);  // e
+  random.fill(e_private_);
   auto e_public = x25519_public(e_private_);
   if (!e_public) return std::unexpected(e_public.error());
   e_public_ = *e_public;
   std::copy(e_public_.begin(), e_public_.end(), out.begin());
-  mixed = state_.mix_hash(e_public_);
-  if (mixed) mixed = state_.mix_key(e_public_);  // psk mode: e also keys the cipher
+
+  // The writer at step 1 is the responder, whose re_ was filled by read_message at step 0.
+  auto mixed = mix_tokens(state_, step, psk_, e_public_, e_private_, re_);
   if (!mixed) return std::unexpected(mixed.error());
-
-  // The writer at step 1 is the responder, whose re_ was filled by read_message at step 0.
-  if (step == 1) {  // ee
-    auto shared = x25519(e_private_, re_);
-    if (!shared) return std::unexpected(shared.error());
-    mixed = state_.mix_key(*shared);
-    wipe(*shared);
-    if (!mixed) return std::unexpected(mixed.error());
-  }
 
   auto sealed = state_.encrypt_and_hash(payload, out.subspan(dh_size));
   if (!sealed) return std::unexpected(sealed.error());
@@ -423,25 +435,12 @@
   if (message.size() > max_message_size) return std::unexpected(NoiseError::message_too_large);
   if (message.size() < dh_size + tag_size) return std::unexpected(NoiseError::short_message);
 
-  NoiseResult<void> mixed;
-  if (step == 0) mixed = state_.mix_key_and_hash(psk_);  // psk
+  // The length check above guarantees these 32 bytes.
+  std::copy(message.begin(), message.begin() + dh_size, re_.begin());
+
+  // The reader at step 1 is the initiator, whose e_private_ dates from its own write at step 0.
+  auto mixed = mix_tokens(state_, step, psk_, re_, e_private_, re_);
   if (!mixed) return std::unexpected(mixed.error());
-
-  // The length check above guarantees these 32 bytes. The mixing that follows must mirror
-  // write_message exactly.
-  std::copy(message.begin(), message.begin() + dh_size, re_.begin());  // e
-  mixed = state_.mix_hash(re_);
-  if (mixed) mixed = state_.mix_key(re_);
-  if (!mixed) return std::unexpected(mixed.error());
-
-  // The reader at step 1 is the initiator, whose e_private_ dates from its own write at step 0.
-  if (step == 1) {  // ee
-    auto shared = x25519(e_private_, re_);
-    if (!shared) return std::unexpected(shared.error());
-    mixed = state_.mix_key(*shared);
-    wipe(*shared);
-    if (!mixed) return std::unexpected(mixed.error());
-  }
 
   // A payload_out that is too small fails here, after the step was set to -1, so it cannot be
   // retried.
